RidingTowardsAMarkRemindsOnceWithTextSoundsAndSpeech is hard to follow because it does so much by hand. It keeps its own copy of the server's time of day, repeats the same steps in three loops to move that copy, the server and the app's clock together, and spells out how the ride screen is opened from the bus list. A later change could easily move one clock and forget another. Please simplify the case so that the server's time lives in one place and the case reads as the ride itself. What it checks must stay the same.

The riding case plays a bus coming up to a marked stop, and it needs two clocks for that: the server's time of day, which places the buses, and the app's virtual clock, which fires the polls. At present it also has a third value, the local variable `clock`. That variable starts at 8 * 3600, is pushed into the server with `setTimeOfDay`, and is handed to `passedAt` whenever the case wants to know where the bus is.

The same three steps then appear in three loops: add to `clock`, call `setTimeOfDay(clock)`, call `advance`. Only the amounts differ. The approach and the quiet polls at the end use fifteen server seconds for five app seconds, and the loop over the three sounds uses three server seconds for one. If someone adds a loop and leaves out the middle step, `passedAt` answers for a time that the server has not reached, and the distance check compares the reminder with the wrong position.

The cause is the duplicate state, so I want to remove the variable and not merely wrap it. The server already offers what is needed: `advanceTimeOfDay` moves its time on and keeps it frozen or running as it was, and `timeOfDay` reads it back. A fixture helper `rideOn(busSeconds, s)` moves the server first and then calls `advance(s)`. That order matters, because the polls fired by `advance` have to see the buses at the new time, as they do today.

A lambda inside the case that captures `clock` would also shorten the loops, but it would keep the second copy of the time alive, and `passedAt` would still accept any time a caller gives it. Reading the server's own time inside the lookup closes that gap. The lookup then has no time parameter, so the name `passedAt` no longer fits, and I call it `lastPassedStop`. Its result for a bus that is not on the road remains -1.

With numbers, the case starts at 28800. After the first poll the present code has `clock` at 28815, sets the server to 28815 and passes 28815 to `passedAt`. With the helper, the server goes from 28800 to 28815 by itself, and `lastPassedStop` reads 28815 from it. The approach loop runs at most 120 times, so the latest time it can reach is 30600. The three sounds add 9 seconds and the six quiet polls add 90, so the day's end, where the server's time wraps, is far away. All of these are whole numbers that a double holds exactly, so adding them up in the server gives the same values as adding them up in the case.

The approach loop can lose more than the clock steps. It assigns `passedThen` and `firedAt` on every turn, although only the values of the last turn are used. Neither clock moves between the end of that turn and the line after the loop, so both can be computed once, after it, and become constants. For a bus that fires on its fourth poll, `lastPassedStop` is then asked at 28860, the same time the fourth turn asks for now, and `RunLoop::main().now()` gives the same instant that the sounds are measured from.

There is one difference when the loop never runs, that is, when the reminder has fired before the first poll of the approach. Today `passedThen` would still be -1, and `mark - passedThen` would be `mark + 1`. Afterwards it is the distance from the bus's real position, so a failure message would show a meaningful number. That situation is already a fault in the case's setting, and the check against `offStaNum` stays in place to judge it.

The other mechanical stretch is the opening of the screen: fetch the bus list, reload its table, ask the data source for the cell, cast its accessory view to a button, touch it, and take the top screen as `ride_`. None of that is about reminders, so I move it to `openRideFromBusList(row)` in the fixture. The statements and their order stay the same, and the case keeps the sentence that matters, namely that the rider opens the ride from that row.

Moving it needs some care, because a fatal assertion in a helper returns only from the helper. If the button were missing, the case would go on, and `ride_` could still hold the screen of the previous turn of the loop. The helper therefore resets `ride_` first, and the `ASSERT_TRUE(ride_)` that follows the opening stays in the case. A missing button then still stops the case at that point. Letting go of the old screen a little earlier should be harmless, since it has probably left the navigation stack by then.

No new case is needed, since the existing checks already pin the behaviour down. The distance check ties the server's time to the poll that fired, the sounds measured from `firedAt` tie the app's clock to it, and the overlay check inside the sound loop still runs after each second. The four entries of the case cover both directions and both kinds of mark, so a slip in either helper would show up there.

@@ -81,10 +81,28 @@
     waitForThreads();
     return engine_->texts();
   }
-  // The index, in travel order, of the stop that bus `code` passed last at
-  // `timeOfDay` on the server, -1 when it is not on the road.
-  int64_t passedAt(int64_t xl, int64_t sxx, int64_t code, double timeOfDay) const {
-    for (const auto& p : bus_.server().simulator().positions(xl, sxx, timeOfDay))
+  // The ride screen as the rider opens it: a touch on the button of row `row`
+  // of the container's bus list. `ride_` is empty when that opened none.
+  void openRideFromBusList(size_t row) {
+    ride_.reset();
+    auto buses = containerTab<lines::BusTableViewCtrl>(2);
+    auto& table = *buses->_tableResult;
+    table.reloadData();
+    auto cell = table.dataSource().lock()->tableView_cellForRowAtIndexPath(table, {0, static_cast<int>(row)});
+    auto button = std::dynamic_pointer_cast<platform::ui::Button>(cell->accessoryView());
+    ASSERT_TRUE(button);
+    app_->touchDown(*button);
+    ride_ = std::dynamic_pointer_cast<LineTableViewCtrl2>(app_->topViewController());
+  }
+  // The server's buses move on by `busSeconds`, then the app's clock by `s`.
+  void rideOn(double busSeconds, Seconds s) {
+    bus_.server().advanceTimeOfDay(busSeconds);
+    advance(s);
+  }
+  // The index, in travel order, of the stop that bus `code` passed last at the
+  // server's time of day, -1 when it is not on the road.
+  int64_t lastPassedStop(int64_t xl, int64_t sxx, int64_t code) const {
+    for (const auto& p : bus_.server().simulator().positions(xl, sxx, bus_.server().timeOfDay()))
       if (p.busCode == code) return static_cast<int64_t>(p.travelIndex);
     return -1;
   }
@@ -246,8 +264,7 @@
   constexpr int64_t kLine = 118;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    double clock = 8 * 3600;
-    bus_.server().setTimeOfDay(clock);
+    bus_.server().setTimeOfDay(8 * 3600);
     auto& defaults = platform::UserDefaults::standard();
     defaults.setInteger("remindType", c.remindType);
     defaults.setInteger("vibrationSwitch", c.vibration);
@@ -260,7 +277,7 @@
     size_t row = 0;
     int64_t passed = -1;
     for (; row < container_->gBusData.size(); ++row) {
-      passed = passedAt(kLine, c.sxx, *container_->gBusData[row].busCode, clock);
+      passed = lastPassedStop(kLine, c.sxx, *container_->gBusData[row].busCode);
       if (passed >= 1 && passed + 8 < n) break;
     }
     ASSERT_LT(row, container_->gBusData.size());
@@ -269,14 +286,7 @@
     // Alighting: boarded at the stop the bus has just passed, which fires nothing.
     container_->_onIndex = c.alighting ? passed : mark;
     container_->_offIndex = c.alighting ? mark : -1;
-    auto buses = containerTab<lines::BusTableViewCtrl>(2);
-    auto& table = *buses->_tableResult;
-    table.reloadData();
-    auto cell = table.dataSource().lock()->tableView_cellForRowAtIndexPath(table, {0, static_cast<int>(row)});
-    auto button = std::dynamic_pointer_cast<platform::ui::Button>(cell->accessoryView());
-    ASSERT_TRUE(button);
-    app_->touchDown(*button);
-    ride_ = std::dynamic_pointer_cast<LineTableViewCtrl2>(app_->topViewController());
+    openRideFromBusList(row);
     ASSERT_TRUE(ride_);
     settle();
     EXPECT_EQ(ride_->_busCode, code);
@@ -285,15 +295,9 @@
     // Polls every five seconds while the server's buses move on fifteen.
     const std::string& fired = c.alighting ? kAlight : kBoard;
     const int64_t offStaNum = std::max<int64_t>(1, c.remindType);
-    int64_t passedThen = -1;
-    platform::Clock::Duration firedAt{};
-    for (int poll = 0; poll < 120 && printed(fired) == 0; ++poll) {
-      clock += 15;
-      bus_.server().setTimeOfDay(clock);
-      advance(Seconds(5));
-      passedThen = passedAt(kLine, c.sxx, code, clock);
-      firedAt = RunLoop::main().now();
-    }
+    for (int poll = 0; poll < 120 && printed(fired) == 0; ++poll) rideOn(15, Seconds(5));
+    const int64_t passedThen = lastPassedStop(kLine, c.sxx, code);
+    const auto firedAt = RunLoop::main().now();
     ASSERT_EQ(printed(fired), 1) << consoleText();
     EXPECT_EQ(mark - passedThen, offStaNum) << "the bus stops at every stop: exactly N before";
     const std::string text =
@@ -307,20 +311,14 @@
 
     // Three sounds a second apart, then the text spoken once, then nothing more.
     for (int i = 1; i <= 3; ++i) {
-      clock += 3;
-      bus_.server().setTimeOfDay(clock);
-      advance(Seconds(1));
+      rideOn(3, Seconds(1));
       EXPECT_EQ(overlayShown(text), i < 2) << "the text stays two seconds, " << i;
     }
     const std::string id = std::to_string(c.sound);
     EXPECT_EQ(soundsSince(firedAt), (Strings{id + "@1.0", id + "@2.0", id + "@3.0"}));
     EXPECT_EQ(printed("vibrationIndex: " + std::to_string(c.vibration)), 3);
     EXPECT_EQ(spoken(), Strings{text});
-    for (int poll = 0; poll < 6; ++poll) {
-      clock += 15;
-      bus_.server().setTimeOfDay(clock);
-      advance(Seconds(5));
-    }
+    for (int poll = 0; poll < 6; ++poll) rideOn(15, Seconds(5));
     EXPECT_EQ(printed(kBoard) + printed(kAlight), 1);
     EXPECT_EQ(SystemSound::history().size(), 3u);
     EXPECT_EQ(spoken().size(), 1u);
